The catalogue tests compile a catalogue for one message domain, `shop`, so no check shows what happens when two bound domains each translate the same text. A program that moves between domains relies on getting the wording of the current one. Please cover two domains with catalogues of their own. Messages and both kinds of prompts should follow the current domain, including after switching back. A text that only the other bound domain translates should stay as written. Binding a second domain, or dropping it while it is not current, should leave the current translation in place.

The suite setup writes `kCatalogue` to `cat.po` and runs `msgfmt` once, to produce `shop.mo`. That is the only compiled catalogue, so `shop` is the only domain that can supply a translation. The fixture also drops a domain called `other`, but setup compiles nothing for it. Whatever a test does with `other`, it can show a missing translation and not a different one.

That leaves a gap in what the tests say about `I18NSET`. The header describes the current domain as the one whose translation is shown, and a program with several catalogues depends on that. With one catalogue, a check can tell translated from untranslated, but it cannot tell one domain's translation from another's. If a lookup remembered a result by its text alone, ignoring the domain, it could return the wrong wording after a switch between two domains. A test with two real translations of one text is the direct way to pin this down.

I want a second domain, `forms`, whose catalogue deliberately overlaps with the first. It translates the same message and the same question differently, and it has one text of its own, "Next page". It leaves out "A long prompt", which `shop` does translate. The overlap shows which domain answered, and the two unshared texts show that a miss in the current domain is not filled from the other bound one.

Take "Answer the question" as an example. Today `prompt(2, "Answer the question")` gives "Répondez à la question" while `shop` is current. If I made `forms` current under the present setup, there would be no `forms.mo` to read, so the text would come back in English. With the second catalogue, the same call gives "Remplissez le formulaire", and after `I18NSET` goes back to `shop` it gives "Répondez à la question" again.

The message case works the same way and also exercises the placeholders. With 12 and "stock" queued, `shop` yields "stock : 12 lignes copiées." because its translation puts `%2%` first. The `forms` translation keeps `%1%` first and yields "12 fiches ajoutées à stock." The two strings differ in both wording and order, so a mix-up between domains cannot pass unnoticed. I check the message as the product's by default and as the macro language's through kind 2, and I check the prompt under domains 2 and 3.

To build two catalogues I could repeat the `ofstream` and `msgfmt` lines in the suite setup. I prefer a small static helper, `compile`, that takes the domain name and the catalogue text, because the `.po` name, the `.mo` name and the failure message all follow from the domain. Both files go into the same `LC_MESSAGES` directory, which matches the layout `<dir>/<language>/LC_MESSAGES/<domain>.mo` in the header. It also means that the domain name alone decides which catalogue is read, which is stricter than giving each domain its own directory.

The `ASSERT_EQ` on the result of `msgfmt` moves into the helper. A fatal assertion returns only from the function that contains it, so a failure for `shop` no longer ends the suite setup at that point. I accept that: the failure is still recorded as fatal, the remaining setup is harmless, and the message now names the domain whose catalogue could not be built. The helper returns `void`, as the assertion macro requires.

I considered a second language instead of a second domain, by changing `LANGUAGE` during the run. That would mostly test how the C library notices a changed environment, and its caching could make the result depend on the order of lookups. A second domain stays within what the `I18N` calls themselves promise. I also do not bind `forms` in `SetUp`, since that would add an entry to the list of domains for every test. The new test binds it, and `TearDown` drops it so that it does not reach the next test even if a check fails. Dropping a domain that a test never bound should be harmless, because `TearDown` already does that with `other`.

Two edges of the binding calls belong in the same test. Binding `forms` must not make it current, so the message is issued once between `I18NBIND` and `I18NSET` and must still carry the `shop` wording. At the end, `forms` is dropped while `shop` is current. The header says that dropping the current domain leaves none current, so dropping another one should leave `shop` translating, and the last check expects exactly that.

The test should also pin the return to `shop` with three texts: the shared message, the shared question, and "Next page", which must come back as written because only `forms` has it. That last check covers the reverse direction of the earlier "A long prompt" check. The comment at the top of the file lists what the tests cover, so it should mention the current domain too.

@@ -1,7 +1,8 @@
 // The message catalogue on the C library's catalogues: a catalogue built here with msgfmt
 // (Debian's gettext) translates messages of both kinds and the texts of macros and of the
 // built-in prompts, each under its switch, with the values filled in after the translation;
-// the domain entries in their order.
+// of two domains with a catalogue each, the texts of the current one; the domain entries in
+// their order.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -30,6 +31,20 @@
 
 msgid "A long prompt"
 msgstr "Une invite bien plus longue que le champ"
+)";
+
+// A second domain's: two texts of the first translated otherwise, and one of its own.
+const char kForms[] = R"(msgid ""
+msgstr "Content-Type: text/plain; charset=UTF-8\n"
+
+msgid "Copied %1% rows into %2%."
+msgstr "%1% fiches ajoutées à %2%."
+
+msgid "Answer the question"
+msgstr "Remplissez le formulaire"
+
+msgid "Next page"
+msgstr "Page suivante"
 )";
 
 class MobaseCatalogue : public ::testing::Test {
@@ -39,9 +54,8 @@
     ASSERT_NE(::mkdtemp(tmpl), nullptr);
     dir_ = new std::string(tmpl);
     fs::create_directories(*dir_ + "/loc/xx/LC_MESSAGES");
-    std::ofstream(*dir_ + "/cat.po") << kCatalogue;
-    const std::string cmd = "msgfmt -o '" + *dir_ + "/loc/xx/LC_MESSAGES/shop.mo' '" + *dir_ + "/cat.po' 2>&1";
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << "msgfmt (Debian's gettext package) is needed to build the catalogue";
+    compile("shop", kCatalogue);
+    compile("forms", kForms);
     // The language comes from the locale; the C locale would translate nothing.
     ::setenv("LC_ALL", "C.UTF-8", 1);
     ::setenv("LANGUAGE", "xx", 1);
@@ -58,6 +72,7 @@
     I18NSET(Fstr("SHOP"), 2);
   }
   void TearDown() override {
+    I18NDROP(Fstr("forms"), 2);
     I18NDROP(Fstr("shop"), 2);
     I18NDROP(Fstr("other"), 2);
   }
@@ -80,6 +95,15 @@
     I18NSUB(Fstr(field.data(), width), length);
     EXPECT_EQ(field.find_first_not_of(' ', static_cast<size_t>(length)), std::string::npos) << field;
     return field.substr(0, static_cast<size_t>(length));
+  }
+  // Compiles the text of a domain's catalogue to the file it is looked for in.
+  static void compile(const std::string& domain, const char* text) {
+    const std::string po = *dir_ + "/" + domain + ".po";
+    const std::string mo = *dir_ + "/loc/xx/LC_MESSAGES/" + domain + ".mo";
+    std::ofstream(po) << text;
+    const std::string cmd = "msgfmt -o '" + mo + "' '" + po + "' 2>&1";
+    ASSERT_EQ(std::system(cmd.c_str()), 0)
+        << "msgfmt (Debian's gettext package) is needed to build the catalogue of " << domain;
   }
   static std::string* dir_;
 };
@@ -112,6 +136,27 @@
   EXPECT_EQ(issued(-1), "Copied 12 rows into stock.\n");
   I18NSET(Fstr("shop"), 2);
   EXPECT_EQ(issued(-1), "Copied 12 rows into stock.\n");
+}
+
+TEST_F(MobaseCatalogue, TextsOfTheCurrentOneOfTwoDomains) {
+  const std::string shop = "stock : 12 lignes copiées.\n", forms = "12 fiches ajoutées à stock.\n";
+  I18NBIND(Fstr("forms"), Fstr(*dir_ + "/loc"), 2);
+  EXPECT_EQ(issued(-1), shop) << "a domain bound is not yet the current one";
+  I18NSET(Fstr("forms"), 2);
+  EXPECT_EQ(issued(-1), forms);
+  EXPECT_EQ(issued(2), forms);
+  EXPECT_EQ(prompt(2, "Answer the question"), "Remplissez le formulaire");
+  EXPECT_EQ(prompt(3, "Answer the question"), "Remplissez le formulaire");
+  EXPECT_EQ(prompt(2, "Next page"), "Page suivante");
+  // A text that the other bound domain alone translates stays as written.
+  EXPECT_EQ(prompt(2, "A long prompt"), "A long prompt");
+  I18NSET(Fstr("shop"), 2);
+  EXPECT_EQ(issued(-1), shop);
+  EXPECT_EQ(prompt(2, "Answer the question"), "Répondez à la question");
+  EXPECT_EQ(prompt(2, "Next page"), "Next page");
+  // Dropping a domain that is not current leaves the current one as it is.
+  I18NDROP(Fstr("forms"), 2);
+  EXPECT_EQ(issued(-1), shop);
 }
 
 TEST_F(MobaseCatalogue, TextsOfMacrosAndBuiltInPrompts) {
